The start-up bitmap is described as a vertical blend from dark blue to light blue, but its bottom three rows break the blend. The blue channel drops from almost full to almost nothing there, so the picture ends in an olive-green band on the first thing a player sees. The blend should keep getting lighter down to the last row and end in light blue. The rows above those three must keep their present colours, and so must the size of the picture. The build should fail if the blend's colours ever go wrong like this again.

The start-up bitmap is computed at compile time. The lambda passed to `kpres::MakeBmp<160, 90>` turns the row number into `t`, which runs from 0 at the top row to 255 at row 89. It then adds a share of `t` to each channel of a dark blue: a third to red, a half to green and two thirds to blue. The three sums are shifted into place and joined with bitwise OR to form a 0xAARRGGBB value.

The cause of the problem is the blue sum. Red starts at 0x1A and gains at most 85, so it ends at 111. Green starts at 0x2A and gains at most 127, so it ends at 169. Blue starts at 0x5A, which is 90, and gains up to 170, so it would end at 260. That value does not fit in eight bits, and nothing in the expression limits it before the OR.

When blue passes 255, two things go wrong at once. The low eight bits wrap round to a value near zero, and the ninth bit lands in the lowest bit of green. The green error is at most one step and nobody would notice it. The loss of blue is very visible, because blue is the strongest channel of the whole picture.

The overflow starts when `t * 2 / 3` reaches 166, which means `t` is at least 249. Row 86 gives `t` = 246 and a blue of 254, so it is still correct. Row 87 gives `t` = 249 and a blue sum of 256, so it is the first bad row. Rows 87, 88 and 89 are therefore wrong, and every row above them is right.

Row 87 shows the effect well. Today its value is 0xFF6DA700: red 109, green 167 and blue 0, directly below a row that is 0xFF6CA5FE. With blue held at 255 it becomes 0xFF6DA6FF, which continues the blend. The bottom row goes from 0xFF6FA904 to 0xFF6FA9FF in the same way, and that is the light blue that the comment above the bitmap promises.

I see two ways to repair this. One is to choose a smaller factor for blue, so that it reaches exactly 255 at the bottom. That would shift the blue value in many rows that are correct today, only to mend three that are not. The other is to saturate each channel at 255. This changes only the rows that overflow, and the step from 254 in row 86 to 255 in row 87 is smooth. I take saturation, because the good rows then keep their exact values.

I put the limit where the channels are packed, in a small function `OpaquePixel`, and not just around the blue term. The packing step is what assumes eight-bit values, so it is the right place to guarantee them. Red and green never reach the limit with the present factors, so `std::min` leaves them alone. If someone later tunes the blend, none of the three channels can spill into its neighbour. `std::min` is usable in constant expressions in the C++ version that this file already needs for its constexpr lambdas, and it only requires `<algorithm>`.

The row colour also moves out of the lambda into `BootRowColour`. The lambda ignores x, so the colour depends on the row alone, and a named function lets me check the blend without reading pixels back from the BMP bytes. While doing this I name the width and height. The divisor 89 is really the height minus one, and deriving it from `kBootHeight` means that the last row always gets `t` = 255.

Saturation alone would hide a badly chosen factor as a flat area, but it would not make the colours fall. What I want to pin down is the property that is broken today: going down the picture, no channel may drop. `BootBlendNeverDarkens` compares each row with the one above it, channel by channel, and a `static_assert` requires the result to be true. Under the present arithmetic this check would fail at row 87, where blue goes from 254 to 0.

Two more assertions fix the ends of the blend: the top row is 0xFF1A2A5A and the bottom row is 0xFF6FA9FF. The first one is the same dark blue that the icon uses as its background. These are compile-time checks because the picture itself is made at compile time, so a mistake stops the build and needs no separate test program. A test at run time could still load bitmap 101 and look at the bottom-left pixel, but it would repeat what the assertions already establish.

The data around the pixels does not change. `MakeBmp` still receives 160 and 90, so the header fields and the byte count of the array are the same, and the name `kBootBitmap` stays, so whatever refers to it needs no change. `LoadBitmapA` keeps a bitmap at its own size, so the program sees the same picture with a corrected bottom edge. The compiler does slightly more work per pixel, because the colour now goes through two function calls and three comparisons. For 14400 pixels that should stay well within the usual limits on constant evaluation, although an unusually strict compiler setting would be worth checking.

@@ -8,6 +8,7 @@
 // carry, is the game's title; the other names stay the program's defaults.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
@@ -50,16 +51,49 @@
   g_dataFolder = g_installFolder + "data\\";
 }
 
+// An opaque pixel (0xAARRGGBB) from computed channel values. A value above 255
+// counts as 255: its extra bits would land in the channel beside it.
+constexpr uint32_t OpaquePixel(uint32_t red, uint32_t green, uint32_t blue) {
+  return 0xFF000000u | (std::min<uint32_t>(red, 255u) << 16) |
+         (std::min<uint32_t>(green, 255u) << 8) | std::min<uint32_t>(blue, 255u);
+}
+
+// One channel of a pixel: shift 16 for red, 8 for green, 0 for blue.
+constexpr uint32_t ChannelOf(uint32_t pixel, int shift) { return (pixel >> shift) & 0xFFu; }
+
 // Icon: 32 x 32, a white disc on the product's dark blue.
 constexpr auto kIcon = kpres::MakeBmp<32, 32>([](int x, int y) -> uint32_t {
   const int dx = x - 16, dy = y - 16;
   return dx * dx + dy * dy < 100 ? 0xFFFFFFFFu : 0xFF1A2A5Au;
 });
 // Start-up bitmap: 160 x 90, a vertical blend from dark blue to light blue.
-constexpr auto kBootBitmap = kpres::MakeBmp<160, 90>([](int, int y) -> uint32_t {
-  const uint32_t t = static_cast<uint32_t>(y) * 255u / 89u;
-  return 0xFF000000u | ((0x1A + t / 3) << 16) | ((0x2A + t / 2) << 8) | (0x5A + t * 2 / 3);
-});
+constexpr int kBootWidth = 160;
+constexpr int kBootHeight = 90;
+
+// The colour of row y (0 at the top). Blue reaches 255 in the third row from
+// the bottom and stays there; red and green rise to the last row.
+constexpr uint32_t BootRowColour(int y) {
+  const uint32_t t = static_cast<uint32_t>(y) * 255u / static_cast<uint32_t>(kBootHeight - 1);
+  return OpaquePixel(0x1A + t / 3, 0x2A + t / 2, 0x5A + t * 2 / 3);
+}
+
+// Whether no channel drops from one row to the row below it.
+constexpr bool BootBlendNeverDarkens() {
+  for (int y = 1; y < kBootHeight; ++y) {
+    const uint32_t above = BootRowColour(y - 1);
+    const uint32_t here = BootRowColour(y);
+    for (int shift = 0; shift <= 16; shift += 8)
+      if (ChannelOf(here, shift) < ChannelOf(above, shift)) return false;
+  }
+  return true;
+}
+
+static_assert(BootRowColour(0) == 0xFF1A2A5Au, "the blend starts at dark blue");
+static_assert(BootRowColour(kBootHeight - 1) == 0xFF6FA9FFu, "the blend ends at light blue");
+static_assert(BootBlendNeverDarkens(), "the blend gets lighter from top to bottom");
+
+constexpr auto kBootBitmap = kpres::MakeBmp<kBootWidth, kBootHeight>(
+    [](int, int y) -> uint32_t { return BootRowColour(y); });
 
 }  // namespace
 
